Several tests of the system checks bundle unrelated situations, so a failure does not say which one broke, and a stopped assertion in the device list test hides the checks after it. Please give each architecture case of the 64-bit check, the server model check without a dependency.xml, the device list's ids, its driver data, the loose device record and the component's present-device list tests of their own, each starting from its own machine and folders. Keep the existing checks, and also confirm that the loose record has no device set.

The tests in question check quite different things under one name. `SystemChecksTest.SixtyFourBitTest` loops over four machines, `SystemChecksTest.DeviceList` covers `CWin2000DeviceList`, a bare `W2KDEVINST` and `CBaseComponent`, and `ServerModelAgainstDependencyXml` begins with a block in which there is no dependency.xml at all. When one of them fails, the test name does not tell me which situation is broken, and I have to read the failure text against the source to find out.

The device list test has a second problem, which is more serious than naming. It opens with `ASSERT_EQ(list.EnumerateDevices(), 1)` and `ASSERT_EQ(list.GetDeviceCount(), 3)`. An `ASSERT_` macro leaves the test body on failure, so a fault there means that the checks on the loose record and on the component's list do not run. The loose record does not depend on an enumeration at all, and yet today it can be silenced by one.

The 64-bit loop has the opposite trouble, because its cases share too much. All four iterations write into the same log folder, so the loop has to call `std::filesystem::remove_all(logFolder())` before each machine. The comment there explains why: otherwise the lines of the previous case are still in the file, and the exact comparison fails. That cleanup exists only because four cases live in one test.

`LegacyFixture` already solves this. It owns its scratch folders as members, and googletest constructs a new fixture object for every `TEST_F`, so every test gets an empty log folder and an empty package folder. `SetUp` also points the environment at the new log folder. If each architecture is a test, the manual cleanup has no purpose left and can go.

For the 64-bit cases I want a small fixture, `SixtyFourBitTest`, with one member, `expectAnswer`, which takes the machine, the answer and the log line. The body of the present loop moves into it almost untouched: it still enables the verbose log, opens it, asks `Is64BitOS` and strips the variable prefix with the same regular expression. The four tests then hold only their data.

A value-parameterised test would be the other obvious choice. I decide against it because its instances get index suffixes unless I add a name generator, and naming the situation is the whole point here. With only four cases, four short `TEST_F` bodies are plainer. Adding a `SCOPED_TRACE` to the loop would improve the message, but it would keep the shared folder and the cleanup.

Take the x86 machine as an example. Today it is the second iteration: the folder is removed, the answer must be 0, and the log must equal "    - Operating system is not 64-bit but 32-bit.\r\n". Without the removal the file would begin with the x64 line of the first iteration, so the comparison would fail. As a test of its own, the x86 case starts with no log and compares against the same 0 and the same line. A failure is then reported as `SixtyFourBitTest.X86IsNotSixtyFourBit`.

The arm64 machine and the one whose platform is "Windows" both expect 0 and an empty log. These two look alike in the table, although they pin down different conditions. I give them separate names that mention the silence, because the absence of a line is as much the expectation as the answer is. The helper should also carry a warning that it is meant to be called once per test, since a second call would find the lines of the first still in the file.

For the server model, I take out only the block without a dependency.xml. It needs an empty package folder, and today it gets one just because it runs before `copyPackage`. In its own test the fixture provides that folder, so the order no longer matters. Its checks stay: the answer is 1, `GetModelChecked` and `GetModelSupported` are both 1, and the message buffer is still empty.

The blocks that follow `copyPackage` stay together. They deal with one file in the package folder, and the last two overwrite it, so the sequence there is deliberate. The comment at the top of the file says that the blocks of the server model test build on one another, and that must now refer only to the test that has such a file. The comment above `copyPackage` changes with it, because there is no longer an earlier part without the file to contrast with.

The device tests share one scenario with three devices: one with two ids and a driver, one with a single id and no driver, and one with no ids. Copying that JSON into several tests would invite them to drift apart, so I hoist it into a constant, `kThreeDevices`, with the comment that describes it. The index arithmetic in the id checks rests on exactly these strings, so the text of the scenario must not change.

With that constant, the list splits cleanly. One test covers the enumeration, the index bounds, the id buffer and `Clear`, and another covers the driver data. The second repeats the two assertions on the enumeration, because it calls `GetDevice(0)` and `GetDevice(1)` and would otherwise dereference a null pointer if the list came back short. `Clear` moves in front of the driver checks in the text, but it acts on a different `list` object, so it cannot affect them.

The loose `W2KDEVINST` needs no machine beyond the empty one from `SetUp`. I add `EXPECT_FALSE(loose.HasDeviceSet())` to its test. The header says that `HasDriverFlag` and `GetDeviceRegistryProperty` answer 0 without a device set, and the default member value of the mark is false, so this states the precondition of the two existing checks. If it ever changes, the reason for their failure is visible at once.

The component's list becomes two tests. One keeps the build with flag 1 followed by the build with flag 0 on the same component, because "rebuilt, not added to" can only be shown in sequence: both builds give 2 entries, and the first id goes from "PCI\\VEN_1&DEV_2&REV_01" to "PCI\\VEN_1&DEV_2". The other one is about a machine that loses its devices. It has to fill the list first and assert 2 entries, since an empty result on a component that was never filled would prove nothing about the old entries being gone.

@@ -2,9 +2,10 @@
  * Checks what the component code finds out about the machine it runs on: preinstallation
  * environment, architecture, version, server model, WMI answers and present devices. A test swaps
  * in a machine with useMachine, then asks a free function, a CBaseComponent or a helper class and
- * compares the return value, the message buffer or the log. The server model test also depends on
- * the package folder, because dependency.xml there decides which models are accepted. Its blocks
- * run in order and build on the files and the machine left by earlier blocks.
+ * compares the return value, the message buffer or the log. The server model tests also depend on
+ * the package folder, because dependency.xml there decides which models are accepted. In the test
+ * that has such a file, the blocks run in order and build on the files and the machine left by
+ * earlier blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using legacytest::LegacyFixture;
 
 class SystemChecksTest : public LegacyFixture {};
+
+// The machine of the device tests: one device has two ids and a driver, one has a single id and no
+// driver, and one has no ids.
+const char* const kThreeDevices = R"({"pnpDevices": [
+        {"hardwareIds": ["PCI\\VEN_1&DEV_2&REV_01", "PCI\\VEN_1&DEV_2"], "driver": {"inf": "oem1.inf", "inbox": true}},
+        {"hardwareIds": ["ROOT\\X"]},
+        {"hardwareIds": []}]})";
 
 TEST_F(SystemChecksTest, PreinstallationEnvironmentFollowsTheMiniNtKey) {
     useMachine("{}");
@@ -33,32 +41,40 @@
     EXPECT_EQ(isWinPE(), 0);
 }
 
-TEST_F(SystemChecksTest, SixtyFourBitTest) {
-    struct Case {
-        const char* os;
-        int answer;
-        const char* line;
-    } cases[] = {
-        {R"({"os": {"architecture": "x64"}})", 1, "    - Operating system is 64-bit x64 based.\r\n"},
-        {R"({"os": {"architecture": "x86"}})", 0, "    - Operating system is not 64-bit but 32-bit.\r\n"},
-        {R"({"os": {"architecture": "arm64"}})", 0, ""},
-        {R"({"os": {"platform": "Windows", "architecture": "x64"}})", 0, ""},
-    };
-    for (const auto& c : cases) {
-        // Without this the lines of the case before would still be in the file and the exact
-        // comparison below would fail.
-        std::filesystem::remove_all(logFolder());
-        useMachine(c.os);
+class SixtyFourBitTest : public LegacyFixture {
+protected:
+    // Asks a new component on the machine that os describes and compares its answer and its whole
+    // verbose log. Meant for one call per test: each test has an empty log folder of its own, but
+    // a second call would find the lines of the first still in the file.
+    void expectAnswer(const char* os, int answer, const char* line) {
+        useMachine(os);
         CBaseComponent component;
         component.GetSetupLog()->EnableVerbose();
         component.GetSetupLog()->Open();
-        EXPECT_EQ(component.Is64BitOS(), c.answer) << c.os;
+        EXPECT_EQ(component.Is64BitOS(), answer) << os;
         // Removes the bracketed field, the source name and the line number in front of the
         // message, since they change from run to run or with an edit of the source. The log is
         // read while the component still lives, so its lines must already have reached the file.
         std::string log = std::regex_replace(verboseLog(), std::regex("\\[[^\\]]*\\]::system_checks\\.cpp\\[\\d+\\] "), "");
-        EXPECT_EQ(log, c.line) << c.os;
-    }
+        EXPECT_EQ(log, line) << os;
+    }
+};
+
+TEST_F(SixtyFourBitTest, X64IsSixtyFourBit) {
+    expectAnswer(R"({"os": {"architecture": "x64"}})", 1, "    - Operating system is 64-bit x64 based.\r\n");
+}
+
+TEST_F(SixtyFourBitTest, X86IsNotSixtyFourBit) {
+    expectAnswer(R"({"os": {"architecture": "x86"}})", 0, "    - Operating system is not 64-bit but 32-bit.\r\n");
+}
+
+TEST_F(SixtyFourBitTest, Arm64AnswersZeroAndLogsNothing) {
+    expectAnswer(R"({"os": {"architecture": "arm64"}})", 0, "");
+}
+
+// The architecture alone is not enough: the platform is another one here.
+TEST_F(SixtyFourBitTest, OtherPlatformAnswersZeroAndLogsNothing) {
+    expectAnswer(R"({"os": {"platform": "Windows", "architecture": "x64"}})", 0, "");
 }
 
 TEST_F(SystemChecksTest, RuntimeVersionDropsTheBuildFlags) {
@@ -81,20 +97,22 @@
     EXPECT_EQ(m->consoleRequests(), 1);
 }
 
+TEST_F(SystemChecksTest, ServerModelWithoutDependencyXml) {
+    // The package folder is empty. No dependency.xml: supported, without asking for the model.
+    useMachine(R"({"computer": {"model": "Unknown Box"}})");
+    CBaseComponent component;
+    char16_t message[64] = {};
+    EXPECT_EQ(component.IsSystemModelSupported(message, 64, nullptr), 1);
+    // Without a dependency.xml the check still counts as made and passed, and the message buffer
+    // stays empty.
+    EXPECT_EQ(component.GetModelChecked(), 1u);
+    EXPECT_EQ(component.GetModelSupported(), 1u);
+    EXPECT_EQ(message[0], 0);
+}
+
 TEST_F(SystemChecksTest, ServerModelAgainstDependencyXml) {
     char16_t message[64] = {};
-    {
-        // No dependency.xml: supported, without asking for the model.
-        useMachine(R"({"computer": {"model": "Unknown Box"}})");
-        CBaseComponent component;
-        EXPECT_EQ(component.IsSystemModelSupported(message, 64, nullptr), 1);
-        // Without a dependency.xml the check still counts as made and passed, and the message
-        // buffer stays empty.
-        EXPECT_EQ(component.GetModelChecked(), 1u);
-        EXPECT_EQ(component.GetModelSupported(), 1u);
-        EXPECT_EQ(message[0], 0);
-    }
-    // From here on the package has a dependency.xml; the last two blocks overwrite it.
+    // Every block has a dependency.xml; the last two overwrite this one.
     copyPackage({"dependency.xml"});
     {
         // The listed model differs in letter case and trailing blanks only.
@@ -164,12 +182,8 @@
     EXPECT_EQ(std::u16string(query.GetErrorText()), u"An error occurred initializing the COM environment.");
 }
 
-TEST_F(SystemChecksTest, DeviceList) {
-    // One device has two ids and a driver, one has a single id and no driver, and one has no ids.
-    useMachine(R"({"pnpDevices": [
-        {"hardwareIds": ["PCI\\VEN_1&DEV_2&REV_01", "PCI\\VEN_1&DEV_2"], "driver": {"inf": "oem1.inf", "inbox": true}},
-        {"hardwareIds": ["ROOT\\X"]},
-        {"hardwareIds": []}]})");
+TEST_F(SystemChecksTest, DeviceListHandsOutHardwareIds) {
+    useMachine(kThreeDevices);
     CWin2000DeviceList list;
     ASSERT_EQ(list.EnumerateDevices(), 1);
     ASSERT_EQ(list.GetDeviceCount(), 3);
@@ -188,19 +202,34 @@
     EXPECT_EQ(list.GetDeviceHardwareIds(0, ids, 40), 0);  // needs 80 bytes
     EXPECT_EQ(list.GetDeviceHardwareIds(2, ids, sizeof ids), 0);  // no ids
     EXPECT_EQ(list.GetDeviceHardwareIds(5, ids, sizeof ids), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetDeviceCount(), 0);
+}
+
+TEST_F(SystemChecksTest, DeviceListKnowsTheInstalledDriver) {
+    useMachine(kThreeDevices);
+    CWin2000DeviceList list;
+    // GetDevice answers null beyond the end, so the count has to be right before it is used.
+    ASSERT_EQ(list.EnumerateDevices(), 1);
+    ASSERT_EQ(list.GetDeviceCount(), 3);
     EXPECT_EQ(list.GetDevice(0)->HasDriverFlag(platform::kDriverFlagInbox), 1);
     EXPECT_EQ(std::u16string(list.GetDevice(0)->GetDriver().infName), u"oem1.inf");
     // A device without an installed driver has empty driver data.
     EXPECT_FALSE(list.GetDevice(1)->HasDriver());
     EXPECT_EQ(list.GetDevice(1)->HasDriverFlag(platform::kDriverFlagInbox), 0);
-    // A record not made by an enumeration answers nothing.
+}
+
+TEST_F(SystemChecksTest, LooseDeviceRecordAnswersNothing) {
+    // A record not made by an enumeration has no device set and answers nothing.
     W2KDEVINST loose;
+    EXPECT_FALSE(loose.HasDeviceSet());
     EXPECT_EQ(loose.HasDriverFlag(0xFFFFFFFF), 0);
     std::uint32_t required = 0;
     EXPECT_EQ(loose.GetDeviceRegistryProperty(kDevicePropertyHardwareIds, nullptr, nullptr, 0, &required), 0);
-    list.Clear();
-    EXPECT_EQ(list.GetDeviceCount(), 0);
-
+}
+
+TEST_F(SystemChecksTest, PresentDeviceListIsRebuilt) {
+    useMachine(kThreeDevices);
     // The component's list: with the flag, only each device's first id.
     CBaseComponent component;
     EXPECT_EQ(component.BuildPresentDeviceList(1), 1);
@@ -213,6 +242,14 @@
     EXPECT_EQ(component.GetPresentDevices()[0].hardwareId.str(), u"PCI\\VEN_1&DEV_2");
     // The entries keep their copies after the scratch list is gone.
     EXPECT_EQ(std::u16string(component.GetPresentDevices()[0].device.GetDriver().infName), u"oem1.inf");
+}
+
+TEST_F(SystemChecksTest, PresentDeviceListFollowsTheMachine) {
+    // The list has to hold entries first, or its being empty below would show nothing.
+    useMachine(kThreeDevices);
+    CBaseComponent component;
+    ASSERT_EQ(component.BuildPresentDeviceList(0), 1);
+    ASSERT_EQ(component.GetPresentDevices().size(), 2u);
 
     useMachine("{}");
     // A machine without devices is a success with an empty list, and the entries of the earlier
